When a post is redirected to an address the app refuses, the failure carries only Qt's generic error text, so a misconfigured server looks like a cancelled transfer. The failure message should say that a redirect was refused and name the target, without its credentials, query or fragment.

The `redirected` handler emits `redirectAllowed()` when `ServerNetwork::addressAllowed(to)` accepts the target, and otherwise calls `reply->abort()`. At that moment the handler knows why the request ends and where it was being sent, but it passes neither on. The error is then built from the reply alone: a status of 400 or more gives "HTTP %1", and anything else gives `reply->errorString()`. A redirect status is below 400, so a refused redirect ends up with Qt's text for an aborted operation, probably "Operation canceled".

I record the refused target on the reply itself, as a dynamic property, because the reply is the one object that both the handler and the error builder already hold. Returning the fixed refused-address error instead would lose the target, which is what someone fixing the server needs. Deducing the refusal from the cancellation error code would be a guess, since other aborts set the same code. The property has to be set before `abort()`, because `abort()` emits `finished` at once and the message is probably built inside that call.

Take a 302 to plain http on a remote host, with path `/login` and query `id=7`. The present lines report Qt's cancellation text. The new lines report "redirect refused: " followed by the scheme, host and path, and `id=7` is left out. I strip user info, query and fragment because messages can end up on screen or in logs, and those parts may hold session data. A 404 never sets the property, so its message stays "HTTP 404". If the target is an invalid URL, its text is empty and Qt's string remains.

`httpStatus` is still filled from `status`, so only the message differs for callers. I still have to check that no caller compares that text. A test should redirect a loopback post to a refused address and expect one failure whose message names the target without its query. A second test should follow an allowed redirect and expect the normal reply.

@@ -27,6 +27,10 @@
 namespace {
 
 int g_transferTimeoutMs = 30000;
+
+// Dynamic property of a reply that was aborted at a redirect: the address it was not allowed to
+// follow, as text.
+constexpr char kRefusedRedirect[] = "refusedRedirect";
 
 // One manager for the whole app; its replies are its children, so a
 // fire-and-forget post outlives whoever sent it.
@@ -61,10 +65,15 @@
     // the reply with an error instead, so the caller sees a refused redirect as an ordinary
     // failure.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
-        if (ServerNetwork::addressAllowed(to))
+        if (ServerNetwork::addressAllowed(to)) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Set before abort(), which emits finished at once. The query may carry session data, so
+        // only the plain address is kept.
+        reply->setProperty(kRefusedRedirect, to.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                         QUrl::RemoveFragment));
+        reply->abort();
     });
     return reply;
 }
@@ -78,6 +87,10 @@
     ServerError error;
     error.httpStatus = status;
     error.message = status >= 400 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+    // For a refused redirect Qt's string tells only of the abort, so the address is named instead.
+    const QString refused = reply->property(kRefusedRedirect).toString();
+    if (!refused.isEmpty())
+        error.message = QStringLiteral("redirect refused: %1").arg(refused);
     return error;
 }
 
